The log tests share global state and rely on ResetLogs and SetLogFolder to keep them apart, yet no test changes levels, opens both files and then checks that a reset restores the start state. Nor does one switch the folder while a file is open, although the header says the new folder counts only when a file is next opened. Please cover both promises. Where the tests for filtered messages, the script ring and the overlay expect a channel to have taken nothing, they should check its whole ring and its file, so leaks between channels show up.

The logs are global, so a mistake in ResetLogs does not stay in one place: lines, levels or an open file from one test reach the next one. The header promises that the call closes both files, empties the rings and restores the start-up levels. StartLevels reads the levels, and its last check expects 1 for the script channel. However, it changes nothing first, so it would also pass if the reset left levels alone and nobody had moved them. I want a test that dirties the state on purpose and then resets it.

The second promise concerns SetLogFolder, which according to the header takes effect when a file is next opened. That wording has two sides. A file that is already open must keep receiving its channel's lines in the old folder, while a channel that has not opened its file yet must create it in the new one. A test with only one channel shows only one side at a time, so I use the engine channel for the open file and the script channel for the unopened one.

There is a related weakness in tests that expect a channel to be untouched. The test for filtered messages checks that Engine.log does not exist, that the file is not open and that write_pos is 0, but it does not look at the ring text. The ring test looks at the engine lines after nine script messages, but not at the engine's write_pos or file. The overlay test checks the engine ring and leaves the script channel out, although the header says that overlay messages go to the engine ring only.

These are all the same question, so I put it in one fixture helper, ExpectUntouched, which takes a channel. It expects a closed file, a write_pos of 0 and eight empty lines, and it reads the lines through the existing Lines function. This is stricter than either partial check that it replaces, and none of their conditions is lost: the filtered-message test keeps its separate check that the file does not exist. Because the helper runs for two channels in a row, each failure message also carries the channel number.

I could instead repeat the three checks in each test, but the partial versions already show how such copies drift apart. I could also run the helper in the fixture's set-up. That would report a broken reset as a failure in whichever test comes next, far from its cause, and it would not prove that there was anything to clear. An explicit test that first fills both channels is more direct.

For the reset test I set the core, engine and script levels to 3, 4 and -5, all different from the start levels -1, -1 and 1. Then EngineLog(4, ...) and ScriptLog(-5, ...) both pass, because a message is written when its level is not above the channel's level. I check that both files are open before the reset, since otherwise the later check for closed files could pass without meaning anything. After ResetLogs, the three levels must be back at their start values and both channels must be untouched.

Reading the level back is not quite the same as filtering with it, so the test also sends messages after the reset. EngineLog(4, "too high again") passed the raised level 4 but must be stopped at -1, which leaves Engine.log with "engine\n" and the channel untouched. ScriptLog(1, "fresh") would have been stopped at -5 and must pass at 1. As this is the first script message since the reset, it opens the file anew, and Script.log must hold "fresh\n" instead of "script\n" followed by "fresh\n".

For the folder test, "first" goes to Engine.log in the test's own folder, then SetLogFolder names a subfolder, and "second" and "third" go to the engine and the script channel. The expected contents are "first\nsecond\n" in the old Engine.log and "third\n" in the new Script.log, with no Engine.log in the subfolder and no Script.log in the old folder. The two absence checks matter, because a version that wrote to both places would satisfy the content checks alone.

That test then calls ResetLogs and sends "fourth". The engine file has been closed, so this message is the next opening and must land in the subfolder, while the old file keeps its two lines. This relies on the reset leaving the chosen folder in place. The header's list of what the call does leaves the folder out, so I take that as the intended behaviour. The subfolder has to exist beforehand, so the test creates it first.

Nothing in the log code has to change, and the new expectations come from the header's description. I leave the core channel out of ExpectUntouched: GetLogRing gives the engine ring for it, and the header says that it has only a level here. I also avoid checking what an overlay message does when the ring goes round, because the header does not spell out that case. After the overlay messages, the script channel simply has to be as empty as it was at the start.

@@ -60,6 +60,16 @@
         return line.size() < 11 ? line : line.substr(11);
     }
 
+    // Expects the engine or script channel as it is before its first message: file closed, every
+    // ring line empty and slot 0 next.
+    static void ExpectUntouched(LogChannel channel)
+    {
+        EXPECT_FALSE(IsLogFileOpen(channel)) << "channel " << channel;
+        EXPECT_EQ(GetLogRing(channel).write_pos, 0) << "channel " << channel;
+        for (const std::string& line : Lines(channel))
+            EXPECT_EQ(line, "") << "channel " << channel;
+    }
+
     TempFolder folder_;
 };
 
@@ -68,6 +78,51 @@
     EXPECT_EQ(GetLogLevel(LOG_CHANNEL_CORE), -1);
     EXPECT_EQ(GetLogLevel(LOG_CHANNEL_ENGINE), -1);
     EXPECT_EQ(GetLogLevel(LOG_CHANNEL_SCRIPT), 1);
+}
+
+TEST_F(Logs, ResetBringsBackTheStartState)
+{
+    SetLogLevel(LOG_CHANNEL_CORE, 3);
+    SetLogLevel(LOG_CHANNEL_ENGINE, 4);
+    SetLogLevel(LOG_CHANNEL_SCRIPT, -5);
+    EngineLog(4, "engine");
+    ScriptLog(-5, "script");
+    EXPECT_TRUE(IsLogFileOpen(LOG_CHANNEL_ENGINE));
+    EXPECT_TRUE(IsLogFileOpen(LOG_CHANNEL_SCRIPT));
+
+    ResetLogs();
+    EXPECT_EQ(GetLogLevel(LOG_CHANNEL_CORE), -1);
+    EXPECT_EQ(GetLogLevel(LOG_CHANNEL_ENGINE), -1);
+    EXPECT_EQ(GetLogLevel(LOG_CHANNEL_SCRIPT), 1);
+    ExpectUntouched(LOG_CHANNEL_SCRIPT);
+    // Level 4 passed before the reset and is filtered again, so the closed file keeps its text.
+    EngineLog(4, "too high again");
+    ExpectUntouched(LOG_CHANNEL_ENGINE);
+    EXPECT_EQ(TempFolder::Read(EngineFile()), "engine\n");
+    // Level 1 passes again, and as the first message it empties the file.
+    ScriptLog(1, "fresh");
+    EXPECT_EQ(TempFolder::Read(ScriptFile()), "fresh\n");
+}
+
+TEST_F(Logs, NewFolderCountsWhenAFileIsNextOpened)
+{
+    folder_.MakeFolder("later");
+    const std::string later = folder_ / "later";
+    EngineLog(-1, "first");
+    SetLogFolder(later.c_str());
+    // The engine file is open and stays where it is; the script file is still to be opened.
+    EngineLog(-1, "second");
+    ScriptLog(0, "third");
+    EXPECT_EQ(TempFolder::Read(EngineFile()), "first\nsecond\n");
+    EXPECT_FALSE(Exists(later + "/Engine.log"));
+    EXPECT_EQ(TempFolder::Read(later + "/Script.log"), "third\n");
+    EXPECT_FALSE(Exists(ScriptFile()));
+
+    // The reset closes the engine file, so the next message opens one in the new folder.
+    ResetLogs();
+    EngineLog(-1, "fourth");
+    EXPECT_EQ(TempFolder::Read(later + "/Engine.log"), "fourth\n");
+    EXPECT_EQ(TempFolder::Read(EngineFile()), "first\nsecond\n");
 }
 
 TEST_F(Logs, FileIsCreatedOnlyAtTheFirstPassingMessage)
@@ -76,8 +131,7 @@
     // Level -1 passes here, but a null format is dropped: it opens no file and takes no ring slot.
     EngineLog(-1, nullptr);
     EXPECT_FALSE(Exists(EngineFile()));
-    EXPECT_FALSE(IsLogFileOpen(LOG_CHANNEL_ENGINE));
-    EXPECT_EQ(GetLogRing(LOG_CHANNEL_ENGINE).write_pos, 0);
+    ExpectUntouched(LOG_CHANNEL_ENGINE);
 
     EngineLog(-1, "TORV5 Engine %s", "1.0");
     EXPECT_TRUE(IsLogFileOpen(LOG_CHANNEL_ENGINE));
@@ -131,8 +185,7 @@
     const std::vector<std::string> lines = Lines(LOG_CHANNEL_SCRIPT);
     for (int i = 0; i < LOG_RING_LINES; ++i)
         EXPECT_EQ(Unstamped(lines[i]), "message " + std::to_string(i + 2) + "\n");
-    for (const std::string& line : Lines(LOG_CHANNEL_ENGINE))
-        EXPECT_EQ(line, "");
+    ExpectUntouched(LOG_CHANNEL_ENGINE);
 }
 
 TEST_F(Logs, LongMessagesAreCutAt255Characters)
@@ -210,6 +263,7 @@
     EXPECT_STREQ(ring.lines[1], "saved");
     EXPECT_STREQ(ring.lines[2], "next");
     EXPECT_EQ(ring.write_pos, 3);
+    ExpectUntouched(LOG_CHANNEL_SCRIPT);
     EXPECT_EQ(TempFolder::Read(EngineFile()), "before\n");
 }
 
